The pixel image tests put words into an image and swap two images, but no case takes the words out again. That operation hands the memory over for the next pixels and leaves the image empty, so a fault there could lose a picture or show an old one while these tests still pass. Please cover it: what comes out, what remains in the image, and how it combines with swapping. Also check that pixels drawn into the memory taken out arrive with the right size and colours, both when read back and on a canvas.

The header of the pixel image type declares four operations on an existing image: put, take, swap and read. The tests use put, swap and read, but none of them calls `take_pixels`. Its contract has two halves: the caller gets the words, and the image is left empty so that the memory can take the next pixels. Both halves matter to any code that draws one picture after another into the same buffers, and neither is pinned down today.

The gap starts in the helpers. `pattern` builds a new vector on every call, and `put` in the fixture passes that fresh vector straight to `put_pixels`. Every picture these two helpers produce therefore arrives in memory that no image has held before. A mistake that only shows when a buffer comes back, such as a size left over from the previous picture, cannot appear along that path.

I want one way to draw into returned memory without a second copy of the colour formula. The smallest step is a last parameter on `pattern`, `words`, which defaults to an empty vector and is taken by value. The function then calls `assign` on it with the same count and the same 0xDEADBEEF filler that the constructor uses now. Calls with four arguments still get the same contents, and a call that passes a used vector gets the same picture in memory that is reused where its capacity is large enough.

The alternative is a separate function that fills a vector by reference, with `pattern` wrapped around it. That works, but it adds a function and moves the loops for no gain. Returning a by-value parameter moves it, so the buffer travels from `take_pixels` through `pattern` into `put_pixels` without an explicit move. On top of this the fixture gets `refill`, which sits next to `put`, takes the same arguments and does this round trip for one image.

The direct case comes first. Taking from an image that has never received pixels must give an empty vector. After a 6 by 4 picture with seed 25 is put, taking must give 24 words with that picture's colours. For example, the pixel at column 1, row 2 has red 25 + 3 = 28, green 25 + 10 = 35 and blue 25 + 2 = 27, so the expected bytes are 28, 35, 27, 255. Afterwards `image_rgba` must be empty, and a second take must give nothing.

I compare the taken words through `rgba_of` instead of comparing the vectors directly. The header says that the alpha byte is not read, so I do not want the test to demand anything about its value on the way out. I also use a stride equal to the width there, because the header does not spell out what happens to padding words at the end of a row. The size is asserted before the words are indexed, so a short vector fails cleanly instead of being read past its end.

There is one thing I deliberately leave unpinned: what `image width` reports between a take and the next put. The header says that the image is left empty, but it does not say when Tk learns of the new size. Checking the pixels is enough to establish that the image is empty. Width and height are checked after the next put, where the header does promise that the image has these pixels.

The second case runs `refill` on one image with four sizes in turn. The first starts from an image that is still empty, so the returned vector has no memory worth reusing. The next has the same 6 by 5 size, which is the plain reuse. The third needs only 3 × 4 = 12 words and gets a vector that held 30, so `assign` must shrink it. The last is 8 by 7 with a stride of 9, which needs 63 words, so the vector has to grow and the rows carry padding. After each one the width, the height and the pixels must match the new picture only.

Swapping deserves its own check, because a swap decides which image owns which words. In the swap test, "a" ends up with the 4 by 1 picture and "b" with the 2 by 3 picture. Taking from "a" must therefore give the 4 words that were first put into "b", and it must leave "b" alone. Swapping again then moves the 2 by 3 picture into "a" and leaves "b" empty. Refilling "b" after that must not disturb "a", which would catch two images sharing one buffer.

The canvas test should show the same cycle on the screen. At its end "pix" is displayed and "spare" holds an older picture, which is the right starting point. Each round refills "spare" and swaps it in, so in every round the words taken out are those of a picture that was on the screen before. The three rounds use 30 by 20, which is the size already showing, then 70 by 50 with a stride of 72, then 25 by 15. With the item at (5, 7) in an 80 by 60 canvas, the largest one ends at column 75 and row 57, so it fits.

After the rounds I refill "pix" itself at 25 by 15, this time without a swap. That covers taking from an image while a window is showing it, where the picture on the X server must still be replaced by the next put. `refill` handles no events between the take and the put, so the test does not depend on what a canvas draws for an image that is empty for a moment. Each round uses a different seed, so a stale picture cannot pass for the new one.

Nothing already checked is loosened. The present assertions stay as they are, and the additions in the swap and canvas tests run after them, so they do not disturb the state those assertions rely on. The opening comment of the test lists what the tests cover, so it should also mention what the image hands back. No new include is needed, since `std::to_string` comes with `<string>` and the vector is already in use.

@@ -1,5 +1,5 @@
-// The pixel image type: what it keeps, what it refuses, and what a canvas
-// showing it puts on the screen, read back from the X server. CTest runs it
+// The pixel image type: what it keeps and hands back, what it refuses, and what
+// a canvas showing it puts on the screen, read back from the X server. CTest runs it
 // on the shared display and on an Xvfb without shared memory, where the
 // pixels travel over the connection instead.
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
 namespace {
 
 // Width × height words, each pixel's own colour; the alpha byte is left 0,
-// which a pixel image does not read.
-std::vector<std::uint32_t> pattern(int width, int height, int stride, std::uint32_t seed) {
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xDEADBEEFu);
+// which a pixel image does not read. They are drawn into `words`, whose
+// memory is used again where it is large enough.
+std::vector<std::uint32_t> pattern(int width, int height, int stride, std::uint32_t seed,
+                                   std::vector<std::uint32_t> words = {}) {
+  words.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xDEADBEEFu);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       words[static_cast<std::size_t>(y * stride + x)] =
@@ -71,6 +73,12 @@
   void put(const std::string& name, int width, int height, int stride, std::uint32_t seed) {
     tk::put_pixels(interp, name, pattern(width, height, stride, seed), width, height, stride);
   }
+
+  // Like put, but drawn into the words taken out of the image.
+  void refill(const std::string& name, int width, int height, int stride, std::uint32_t seed) {
+    tk::put_pixels(interp, name, pattern(width, height, stride, seed, tk::take_pixels(interp, name)), width, height,
+                   stride);
+  }
 };
 
 TEST_F(PixelImage, KeepsTheWordsPutWithTheirSize) {
@@ -87,6 +95,36 @@
   EXPECT_EQ(tk::image_rgba(interp, "pix"), rgba_of(pattern(1, 4, 1, 90), 1, 4, 1));
 }
 
+TEST_F(PixelImage, TakingHandsOverTheWordsAndLeavesTheImageEmpty) {
+  tk::create_pixel_image(interp, "pix");
+  EXPECT_TRUE(tk::take_pixels(interp, "pix").empty());  // nothing put yet
+  put("pix", 6, 4, 6, 25);
+  const std::vector<std::uint32_t> taken = tk::take_pixels(interp, "pix");
+  ASSERT_EQ(taken.size(), 24u);
+  EXPECT_EQ(rgba_of(taken, 6, 4, 6), rgba_of(pattern(6, 4, 6, 25), 6, 4, 6));
+  EXPECT_TRUE(tk::image_rgba(interp, "pix").empty());
+  EXPECT_TRUE(tk::take_pixels(interp, "pix").empty());
+}
+
+TEST_F(PixelImage, TheWordsTakenOutCarryTheNextPixels) {
+  tk::create_pixel_image(interp, "pix");
+  const struct {
+    const char* what;
+    int width, height, stride;
+    std::uint32_t seed;
+  } refills[] = {{"an image still empty", 6, 5, 6, 10},
+                 {"the same size", 6, 5, 6, 60},
+                 {"fewer words", 3, 4, 3, 110},
+                 {"more words, rows wider than the image", 8, 7, 9, 160}};
+  for (const auto& r : refills) {
+    SCOPED_TRACE(r.what);
+    refill("pix", r.width, r.height, r.stride, r.seed);
+    EXPECT_EQ(interp.call({"image", "width", "pix"}), std::to_string(r.width));
+    EXPECT_EQ(interp.call({"image", "height", "pix"}), std::to_string(r.height));
+    EXPECT_EQ(tk::image_rgba(interp, "pix"), rgba_of(pattern(r.width, r.height, r.stride, r.seed), r.width, r.height, r.stride));
+  }
+}
+
 TEST_F(PixelImage, SwapExchangesPixelsAndSizes) {
   tk::create_pixel_image(interp, "a");
   tk::create_pixel_image(interp, "b");
@@ -97,6 +135,16 @@
   EXPECT_EQ(interp.call({"image", "height", "b"}), "3");
   EXPECT_EQ(tk::image_rgba(interp, "a"), rgba_of(pattern(4, 1, 4, 200), 4, 1, 4));
   EXPECT_EQ(tk::image_rgba(interp, "b"), rgba_of(pattern(2, 3, 2, 1), 2, 3, 2));
+  // The words went with the swap, and an image emptied by taking swaps too.
+  const std::vector<std::uint32_t> taken = tk::take_pixels(interp, "a");
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(rgba_of(taken, 4, 1, 4), rgba_of(pattern(4, 1, 4, 200), 4, 1, 4));
+  EXPECT_EQ(tk::image_rgba(interp, "b"), rgba_of(pattern(2, 3, 2, 1), 2, 3, 2));
+  tk::swap_pixels(interp, "a", "b");
+  EXPECT_TRUE(tk::image_rgba(interp, "b").empty());
+  refill("b", 5, 2, 5, 120);
+  EXPECT_EQ(tk::image_rgba(interp, "b"), rgba_of(pattern(5, 2, 5, 120), 5, 2, 5));
+  EXPECT_EQ(tk::image_rgba(interp, "a"), rgba_of(pattern(2, 3, 2, 1), 2, 3, 2));
 }
 
 TEST_F(PixelImage, ReadsPhotoImagesTooAndRefusesOtherUses) {
@@ -155,6 +203,23 @@
   interp.call({"update"});
   interp.call({".c", "delete", "cover"});
   EXPECT_EQ(on_screen(".c", 5, 7, 30, 20), rgba_of(pattern(30, 20, 30, 220), 30, 20, 30));
+  // Picture after picture, each drawn into the words swapped out before it.
+  const struct {
+    const char* what;
+    int width, height, stride;
+    std::uint32_t seed;
+  } rounds[] = {{"the size on the screen", 30, 20, 30, 55},
+                {"a larger size", 70, 50, 72, 105},
+                {"a smaller size", 25, 15, 25, 155}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    refill("spare", r.width, r.height, r.stride, r.seed);
+    tk::swap_pixels(interp, "pix", "spare");
+    EXPECT_EQ(on_screen(".c", 5, 7, r.width, r.height), rgba_of(pattern(r.width, r.height, r.stride, r.seed), r.width, r.height, r.stride));
+  }
+  // Taken out of the shown image itself and put back with other pixels.
+  refill("pix", 25, 15, 25, 205);
+  EXPECT_EQ(on_screen(".c", 5, 7, 25, 15), rgba_of(pattern(25, 15, 25, 205), 25, 15, 25));
 }
 
 }  // namespace
